The title screen handles long texts badly. The prompt is printed from column 5 of row 23, so a translation longer than the rest of the row runs on at the left edge of the row below, in the middle of a word. The version in the banner is cut after 25 characters, which loses the end of a longer version, the part that tells two builds apart. A long prompt should continue on the rows below, aligned with its start and broken between words where possible, and a long version should be able to use two banner rows. Texts that fit today must look exactly as they do now.

The title screen is laid out for 40 columns with fixed positions, and two of its texts have a length that this code does not control. The prompt comes from uiText(UiString::TitlePressKey), so it depends on the loaded language. The version line is "Version " followed by TOLMERA_VERSION, so it depends on how the program is built. Both are handled today as if they were always short.

The prompt is placed with screen::locate(23, 5) and written with one screen::print. From column 5 to column 40 there are 36 cells. screen::print does not stop at the right edge: as its header says, it goes on at the start of the next row. A prompt of 37 characters or more therefore spills to column 1 of row 24, wherever the break happens to fall. Take "Appuyez sur une touche pour continuer" as an example text, which has 37 characters. Row 23 gets the first 36 of them, and the final "r" stands alone at the left edge of row 24.

The version has the opposite problem. It goes through centredInBanner, which cuts the text to the 25 inner cells of the box. With a version such as 1.4.0-rc.2+build.20240611 the whole line has 33 characters, and row 16 shows "Version 1.4.0-rc.2+build." and no more. The missing date is what a user would need to quote when asking about a particular build. Row 15, directly above, is a blank row inside the same box, so there is room for a second line without moving the frame.

Both cases need the same step, which is to split a text into lines of a given width, at blanks where possible. I want one small helper for that, wrapped, which takes the text and the width and returns the lines. The prompt then uses it with 36 cells and the version with 25. Writing the split twice would be more code and would invite two slightly different rules.

There are simpler alternatives. putText from the screen text helpers cuts at the right edge instead of running on, but it is described in terms of the screen's edge and would still lose the end of the prompt. Moving the prompt left or centring it would gain a few cells at most, and it would shift the text in every language, including those that are fine today. Widening the banner would change the frame for everybody to serve an unusual build. Wrapping only takes effect when a text does not fit, and that is why I prefer it.

The most important property is therefore that a text that fits comes back as a single line, unchanged. The loop in wrapped runs only while the remaining text is longer than the width, so a prompt of up to 36 characters is returned as it is, including any blanks at its ends. It is then printed at row 23, column 5, as now. An empty text also gives one line, an empty one, so the caller always has a first line to use. The version code relies on that when it takes version[0].

The search for the break starts at index width, not at width - 1. If a word ends exactly in the last cell, the blank after it has index width, and the line can be used in full. For the 37-character prompt the last blank at or before index 36 is at index 27. Row 23 gets "Appuyez sur une touche pour" and row 24 gets "continuer", starting in column 5 under the first word. The blanks at the break are skipped, so the next line does not start with one.

Two inputs could upset a simple search for a blank. A single word longer than the line has no blank to break at, and a text with leading blanks could yield a line of blanks only. In both cases I break at the width. This also guarantees that each pass takes at least one character from the text, so the loop always ends.

For the version, a line that fits stays on row 16 and row 15 stays blank. "Version 1.4" has 11 characters and keeps its 7 blanks on each side. centredInBanner gives 25 blanks for an empty text, which is the same row that is printed there now. When there are two lines, the first goes to row 15 and the second to row 16. The 33-character example becomes "Version" on row 15, with 9 blanks on each side, and the full 25-character number on row 16.

There are limits, and I prefer to keep them plain. The banner has two rows for the version, so anything that would need a third line is still dropped. The prompt has rows 23 to 25, which gives three lines of 36 cells, and the loop stops after row kScreenRows. A prompt that needs more than that is cut, but a request to press a key should never come near such a length.

The colours need some care. showTitleScreen sets the normal colours before the prompt, and they probably also matter for clearing the screen after the key. I leave that call where it is and let drawPrompt write in the current colours. The comment at the top of the source describes the row layout, so it should say that the prompt may take more than one row. The only new include is the standard vector header.

Tests should first pin the unchanged case: a prompt of exactly 36 characters stays on row 23 and leaves row 24 empty, and the existing check that row 16 contains versionLine() holds for a version line of up to 25 characters. Then a prompt of 37 characters, set through the UI strings in the state, should appear on rows 23 and 24 with both parts starting in column 5. A long word without blanks is worth a third case. The two-line version is harder to reach from a test, because TOLMERA_VERSION is fixed when the program is built.

@@ -1,11 +1,14 @@
 /*
  * Draws the opening screen in 40-column mode, waits for a key and returns to the normal width with
  * a cleared screen. showTitleScreen sets the mode first, since the logo and the banner are placed
- * by fixed rows and columns: the logo ends at row 12 and the banner takes rows 13 to 17.
+ * by fixed rows and columns: the logo ends at row 12 and the banner takes rows 13 to 17. The
+ * prompt starts on row 23; one too long for that row goes on in the rows below it, down to the
+ * last row of the screen.
  */
 #include "shell/title_screen.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/state.h"
 #include "platform/keyboard.h"
@@ -43,6 +46,11 @@
 // With its two side lines the banner is 27 cells wide, columns 7 to 33 of the 40.
 constexpr int kBannerInner = 25;
 
+constexpr int kPromptFirstRow = 23;
+constexpr int kPromptLeft = 5;
+// Columns 5 to 40, so 36 cells: a prompt of up to 36 characters stays on one row.
+constexpr std::size_t kPromptWidth = kTitleColumns - kPromptLeft + 1;
+
 void drawLogo() {
   for (std::size_t i = 0; i < kLogoRows; ++i) {
     const int row = kLogoFirstRow + static_cast<int>(i);
@@ -61,6 +69,25 @@
       }
     }
   }
+}
+
+// The text as lines of at most `width` characters, broken at blanks; the blanks at a break are
+// dropped. A text that fits is returned unchanged as the only line, also when it is empty.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The search starts one past the line's last character: a word that ends exactly there has
+    // its blank at index `width`, and the line is used in full.
+    std::size_t end = rest.rfind(' ', width);
+    // No blank to break at, or nothing but blanks before it: the line is broken at the width.
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = width;
+    lines.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // The text centred in the banner's 25 inner cells, cut when longer.
@@ -84,11 +111,29 @@
   screen::locate(14, kBannerLeft);
   screen::print(vertical + centredInBanner(kProgramTitle) + vertical);
   screen::locate(15, kBannerLeft);
-  screen::print(vertical + std::string(static_cast<std::size_t>(kBannerInner), ' ') + vertical);
+  // Row 15 is blank between the title and the version, unless the version needs two lines: then
+  // it takes the first of them. The box has no room for a third.
+  const std::vector<std::string> version = wrapped(versionLine(), kBannerInner);
+  const bool twoLines = version.size() > 1;
+  const std::string upper = twoLines ? version[0] : std::string();
+  const std::string lower = twoLines ? version[1] : version[0];
+  screen::print(vertical + centredInBanner(upper) + vertical);
   screen::locate(16, kBannerLeft);
-  screen::print(vertical + centredInBanner(versionLine()) + vertical);
+  screen::print(vertical + centredInBanner(lower) + vertical);
   screen::locate(17, kBannerLeft);
   screen::print("\xC8" + horizontal + "\xBC");
+}
+
+// The prompt in the current colours, each of its lines starting in the same column. Lines that
+// would fall below the last row of the screen are left out.
+void drawPrompt() {
+  int row = kPromptFirstRow;
+  for (const std::string& line : wrapped(uiText(UiString::TitlePressKey), kPromptWidth)) {
+    if (row > kScreenRows) break;
+    screen::locate(row, kPromptLeft);
+    screen::print(line);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
   drawLogo();
   drawBanner();
   screen::setColours(state.normalForeground, state.normalBackground);
-  screen::locate(23, 5);
-  screen::print(uiText(UiString::TitlePressKey));
+  drawPrompt();
   runKeyPrompt();
   // Ends the 40-column mode once the prompt is over, so that later screens have their full width.
   screen::setColumns(kScreenColumns);
